When a read of a sequence that fell off the ring goes wrong, RingbufferProxyTest says too little. It prints "read a sequence that fell off" without the sequence or what came back, and another exception simply ends the test. The member's error is also not checked right after an overwriting add, next to the head that must still read, or across a destroy, after which the old sequence should read as absent. Nor is it checked that an item survives a read as the wrong type. Please cover these cases and make failures say what happened instead.

The stale-read check in ReadOneGivesTheItemNothingOrTheMembersError is a try block around rb->readOne(0), with a FAIL() behind the call and one handler for ExecutionException that compares the codes 19 and 54. It is a correct check, but it is poor at explaining itself. If the read returns, the returned pointer is discarded, so the text "read a sequence that fell off" does not tell whether an item or a null pointer came back. Those two outcomes point to different faults: an item suggests that the ring never dropped it, while a null pointer suggests that the error was lost on the way.

The other failure paths are no better. If the code or the cause code is wrong, gtest prints the two numbers but not the text of the exception, which probably names the real problem. If the call throws a different exception, nothing in the block catches it, so it leaves the test body and the remaining checks do not run.

The error is also worth checking in more situations. AddOverwritesTheOldestAndAlwaysSendsPolicyZero expects a head of 1 after three adds into a ring of capacity 2, but in those lines it only compares numbers. It does not read on either side of the head, which is where an off-by-one in the head would show. Destroy is the other interesting moment, because it drops the ring and numbering starts again at 0, so a sequence that was stale has to stop being stale.

Copying the try block into each of these tests would copy its weak messages too, so I put the check into one static function of the fixture, expectFellOff, which takes the ring and the sequence. EXPECT_THROW would be shorter, but it only looks at the type, and an ExecutionException can wrap other causes. The cause code 54 is what identifies a stale sequence, so both codes stay compared. The function uses ADD_FAILURE rather than FAIL, so the test goes on to its later checks.

Take a ring of capacity 2 in which readOne(0) wrongly returns "a". The present lines print "read a sequence that fell off" and stop the test. The new lines print that there was no error but the item "a", under a trace that contains readOne(0). If the result is a null pointer, they say that there was no item. If another IException arrives, its what() text is printed. The handler for ExecutionException has to come before the one for IException, because IException is its base and would otherwise take every case. An exception outside that hierarchy still escapes to gtest, which is acceptable.

In the overwriting test, "a", "b" and "c" get the sequences 0, 1 and 2, so sequence 0 must give the error and sequence 1 must still give "b". Together these two reads pin the head exactly. For destroy I use a capacity of 1: "b" takes sequence 1 and pushes out "a", so readOne(0) fails. After destroy the ring is empty, with head 0 and tail -1, so the same readOne(0) asks for one past the tail and gives a null pointer. The next add then gets sequence 0 again.

The wrong-type read also deserves a follow-up. At present the test ends with the ClassCastException from ints->readOne(2), which says nothing about what the failure leaves behind. Reading does not remove items, and deserialization happens in the client, so the string proxy must still get "b" at sequence 2. I read it again through rb to pin that.

One cost of the shared function is that gtest reports a line inside expectFellOff and not the line of the caller. Each test calls it once, and the test's name is in the output, so the place is still easy to find. I leave out negative sequences, because whether the member answers them as stale or as an illegal argument still has to be checked. The function takes a Ringbuffer<std::string>, which is enough for these cases, so I do not make it a template.

@@ -24,6 +24,21 @@
   void SetUp() override {
     RingbufferFixture::SetUp();
     startClient();
+  }
+
+  // Expects readOne(sequence) to fail with the member's stale-sequence error: an ExecutionException
+  // (code 19) caused by code 54. Any other outcome is reported with what came instead.
+  static void expectFellOff(Ringbuffer<std::string>& rb, int64_t sequence) {
+    SCOPED_TRACE("readOne(" + std::to_string(sequence) + ") of a sequence that fell off");
+    try {
+      std::unique_ptr<std::string> item = rb.readOne(sequence);
+      ADD_FAILURE() << "no error, but " << (item ? "the item \"" + *item + "\"" : "no item");
+    } catch (const exception::ExecutionException& e) {
+      EXPECT_EQ(19, e.getErrorCode()) << e.what();
+      EXPECT_EQ(54, e.getCauseErrorCode()) << e.what();
+    } catch (const exception::IException& e) {
+      ADD_FAILURE() << "another exception: " << e.what();
+    }
   }
 };
 
@@ -91,6 +106,11 @@
   EXPECT_EQ(1, rb->headSequence());
   EXPECT_EQ(2, rb->tailSequence());
   EXPECT_EQ(0, rb->remainingCapacity());
+  // The head is the oldest sequence that still reads; the one below it gives the member's error.
+  expectFellOff(*rb, 0);
+  std::unique_ptr<std::string> oldest = rb->readOne(1);
+  ASSERT_TRUE(oldest);
+  EXPECT_EQ("b", *oldest);
   std::vector<testmember::codec::RingbufferAddRequest> adds =
       recorded<testmember::codec::RingbufferAddRequest>();
   ASSERT_EQ(3u, adds.size());
@@ -116,18 +136,16 @@
   EXPECT_EQ("a", *a);
 
   rb->add("b");  // "a" falls off
-  try {
-    // "b" took sequence 2 and moved the head to 1, so sequence 0 is now below the head.
-    rb->readOne(0);
-    FAIL() << "read a sequence that fell off";
-  } catch (const exception::ExecutionException& e) {
-    EXPECT_EQ(19, e.getErrorCode());
-    EXPECT_EQ(54, e.getCauseErrorCode());
-  }
+  // "b" took sequence 2 and moved the head to 1, so sequence 0 is now below the head.
+  expectFellOff(*rb, 0);
   // A blob of another type fails in deserialization, as the serialization service reports it.
   boost::shared_ptr<Ringbuffer<int> > ints = ringbuffer<int>("rb");
   // Sequence 2 holds the string "b", which cannot be read as an int.
   EXPECT_THROW(ints->readOne(2), exception::ClassCastException);
+  // The failed read leaves the item in place for a proxy of the right type.
+  std::unique_ptr<std::string> b = rb->readOne(2);
+  ASSERT_TRUE(b);
+  EXPECT_EQ("b", *b);
 }
 
 TEST_P(RingbufferProxyTest, DestroySendsTheDestroyRequestAndTheProxyStaysUsable) {
@@ -149,6 +167,19 @@
   EXPECT_EQ(before, cluster().journal().entries().size());
 }
 
+// With capacity 1, "b" pushes out "a", so sequence 0 is stale until destroy drops the ring.
+TEST_P(RingbufferProxyTest, DestroyEndsTheErrorOfASequenceThatFellOff) {
+  store().setCapacity("rb", 1);
+  boost::shared_ptr<Ringbuffer<std::string> > rb = ringbuffer<std::string>("rb");
+  rb->add("a");
+  rb->add("b");
+  expectFellOff(*rb, 0);
+  rb->destroy();
+  // The new ring has head 0 and tail -1, so sequence 0 is one past the tail: null, not the error.
+  EXPECT_EQ(nullptr, rb->readOne(0));
+  EXPECT_EQ(0, rb->add("c"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, RingbufferProxyTest, ::testing::ValuesIn(allShapes()), shapeName);
 
 }  // namespace
